The photo loop test places its dots on a canvas exactly as large as the photo, so one canvas pixel is always one photo pixel and the photo starts at the canvas corner. In the program the window's canvas usually has another shape or size, and a mistake in how the photo's offset or scale is taken into account would go unnoticed here. Please have the test also cover canvases that leave bands beside, or above and below, the photo, and one that shows it enlarged. Keep the existing cases and limits.

Today `size` serves three purposes: it is the photo's size, the off-screen view's size and the canvas size. `ResetPaper`, `SetPlacement`, `DotsPicture` and `ComposeExpectedView` all receive it. For a photo's outline, the fit scales the whole photo uniformly into the canvas and centres it, so with equal sizes the scale is 1 and the offset is zero. Code that dropped the offset or forgot to divide by the scale would still give the right answer in all three present cases.

The need is therefore to separate the canvas from the photo. The photo and the view must stay at 1200 by 800, because the rendering is compared with the photo in photo pixels. Only the canvas varies. The test is already driven by a table, so I give `LoopCase` a `canvas` and a `scale` and keep one loop body. A second test with its own copy of the chain from photo to page would repeat a lot of set-up for the same claim. The price is that the photo is drawn and its corners are searched again for each case, which I accept for three more rows.

The three present rows keep their layouts and poses, with `size` as the canvas and a scale of 1. The new rows reuse those poses. The L-fold gets a 1640 by 800 canvas with bands left and right, the flat paper gets 1200 by 920 with bands above and below, and the upright paper gets 2640 by 1600, which shows the photo at twice its size and leaves bands as well. Reusing the poses means that a failure in a new row alone points at the canvas rather than at the corner search or the camera.

The band widths need care, because `Measure` compares each expected dot with the nearest dot seen. With a 1600 pixel wide canvas the band would be 200 pixels, exactly five spacings of 40, and a lost offset would move every dot onto the place of another one. The test would then measure almost no displacement. I choose bands that are an odd number of half spacings wide: 220 and 60 pixels at a spacing of 40, and 120 pixels at a spacing of 80. A lost band then shows as half a spacing, far above the limit of 2.0.

A dot at canvas x 260 shows the difference. Under the present lines the canvas is the photo, so the dot belongs at about photo x 260 and no offset is involved. On the 1640 pixel canvas the same dot belongs at about photo x 40, because 220 pixels of band lie to the left. If that band were ignored, the dot would land at 260, while the neighbouring expected dots are near 240 and 280, so it would be about 20 pixels off.

On the enlarged canvas the dots must grow with the photo. I multiply both the spacing of 40 and the radius of 5.0 by `c.scale`, so that they keep their spacing and radius in the photo. A dot at canvas x 200 then belongs at about photo x 40, after the band of 120 is subtracted and the rest is halved. Whole-number scales also avoid extra rounding of the fitted corners, so the limit of 2.0 photo pixels should hold unchanged.

I also want each row to prove that it tests the canvas it describes. `PhotoOnCanvas` says where the photo lies, so the test checks its width, height and centre against the row. The tolerance is one photo pixel, which is `c.scale` canvas pixels, because the fit may count from pixel centres and that convention is not what this test is about.

Finally, the expected view has to come out at the photo's size whatever the canvas is, otherwise comparing it with the grabbed frame means nothing. I keep it in a variable and assert its size before measuring. The checks for at least 30 dots and at most 2.0 photo pixels of displacement apply to every row as they stand. The half-spacing shift puts the dots on other points of the paper, but their density in the photo is the same, so the count should stay similar.

@@ -22,15 +22,26 @@
     const char* name;
     PaperLayout layout;
     test::PhotoPose pose;
+    QSize canvas; // where the dots are placed, the whole photo centred on it
+    int scale;    // canvas pixels to one photo pixel
 };
 
 TEST(PhotoLoop, DotsPlacedOverThePhotoAreSeenThereFromThePhotosCamera)
 {
-    const QSize size(1200, 800); // the canvas is the photo's size: one canvas pixel, one photo pixel
+    const QSize size(1200, 800); // the photo's, and that of the view it is compared in
+    // First canvases of the photo's size, then canvases of another shape or size. The bands
+    // these leave beside the photo are an odd number of half dot spacings wide: a band left
+    // out of account moves the dots midway between their places, not onto one another's.
     const LoopCase cases[] = {
-        {"L-fold turned", PaperLayout::LFold, {90, 55, 25, 25, 0, 0}},
-        {"flat, wide lens", PaperLayout::Flat, {60, 50, -30, 40, 0, 0}},
-        {"upright, long lens", PaperLayout::Upright, {200, 70, 15, 14, 0, 0}},
+        {"L-fold turned", PaperLayout::LFold, {90, 55, 25, 25, 0, 0}, size, 1},
+        {"flat, wide lens", PaperLayout::Flat, {60, 50, -30, 40, 0, 0}, size, 1},
+        {"upright, long lens", PaperLayout::Upright, {200, 70, 15, 14, 0, 0}, size, 1},
+        {"L-fold turned, bands left and right", PaperLayout::LFold, {90, 55, 25, 25, 0, 0},
+         QSize(1640, 800), 1},
+        {"flat, wide lens, bands above and below", PaperLayout::Flat, {60, 50, -30, 40, 0, 0},
+         QSize(1200, 920), 1},
+        {"upright, long lens, twice as large with bands", PaperLayout::Upright, {200, 70, 15, 14, 0, 0},
+         QSize(2640, 1600), 2},
     };
     OffscreenView view(size);
     ASSERT_TRUE(view.IsValid()) << view.Error().toStdString();
@@ -47,17 +58,31 @@
         doc.Paper = paper;
         doc.Outline = *capture.outline;
         doc.Mapping = SheetMapping::Exact;
-        doc.PictureImage = DotsPicture(size, 40, 5.0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The dots grow with the photo: 40 photo pixels apart in every case.
+        doc.PictureImage = DotsPicture(c.canvas, 40 * c.scale, 5.0 * c.scale)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         CanvasPaper fitted;
-        ResetPaper(doc, fitted, QSizeF(size), false);
-        SetPlacement(doc, fitted, {0.0f, 0.0f, float(size.width()), float(size.height())});
+        ResetPaper(doc, fitted, QSizeF(c.canvas), false);
+        SetPlacement(doc, fitted, {0.0f, 0.0f, float(c.canvas.width()), float(c.canvas.height())});
+
+        // The photo lies on the canvas as the case says, to one photo pixel.
+        const std::optional<QRectF> shown = PhotoOnCanvas(doc.Outline, QSizeF(c.canvas));
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->width(), c.scale * size.width(), c.scale);
+        EXPECT_NEAR(shown->height(), c.scale * size.height(), c.scale);
+        EXPECT_NEAR(shown->center().x(), c.canvas.width() / 2.0, c.scale);
+        EXPECT_NEAR(shown->center().y(), c.canvas.height() / 2.0, c.scale);
+
         GenControl control;
         const std::optional<GenerateResult> page = GenerateForPageStyle(doc, fitted, control, {});
         ASSERT_TRUE(page && page->status == GenerateStatus::Done);
 
         view.SetPage(page->page);
         view.Display(doc.Camera(), paper);
-        const Displacement d = Measure(ComposeExpectedView(doc, QSizeF(size)), view.Grab());
+        // In the photo's pixels, whatever the canvas.
+        const QImage expected = ComposeExpectedView(doc, QSizeF(c.canvas));
+        ASSERT_TRUE(expected.size() == size);
+        const Displacement d = Measure(expected, view.Grab());
         std::cout << c.name << ": " << d.dots << " dots, displacement max " << d.max << " photo px\n";
         EXPECT_GE(d.dots, 30);
         EXPECT_LE(d.max, 2.0);
